Waypoint arrows can hold on to the wrong camera or game controller. A camera is looked up only when an arrow starts, so a flat arrow stops turning if that camera is destroyed, and never turns if the camera appears later. If the shared camera or controller is switched off, or belongs to another world, arrows go on using it. Arrows should follow the switched-on main camera and controller of their own world as these change, and never use another world's. With no replacement, one switched off in the same world should stay in use.

The arrows share two references, cameraObject and gameController, and the present lines ask only one question of them: is the reference set? Start looks for a camera when cameraObject is empty, and Controller() looks for a controller when gameController is empty. A destroyed target reads as unset, so destruction is the one change that can trigger a new look-up. An object that is switched off, or that belongs to a different World, still counts as set and is used as it is.

The camera has a further gap. OnFrame reads cameraObject but never looks for a replacement, because that work happens only in Start. If the camera is destroyed, arrows already standing return early each frame until some newer arrow starts and fills the shared reference again. If no main camera exists when an arrow starts, the arrow waits in the same way. Camera::Main keeps its answer between calls until a camera, a tag or a parent changes, so asking it from OnFrame when the shared camera does not serve is cheap enough.

Both references need the same rule, so I put it in one file-local template, LookUp, instead of repeating conditions in Start, Controller() and OnFrame. A target serves while its object is in the arrow's world and is active in the hierarchy. Otherwise the supplied search runs, and whatever it finds becomes the shared target. The template has to work for an Object and for a component, and two small ObjectOf overloads cover that. The shared references remain static members of the class, so nothing outside this file has to change.

I considered dropping the shared camera and calling Camera::Main every frame. That would override a cameraObject that was set on purpose to something other than the main camera, which the present code respects while the object lives. Clearing the reference as soon as its object is switched off is also wrong. A level with a single camera that is off for a moment would stop its arrows from turning, whereas today they go on facing that object. So when the search finds nothing, a switched-off target of the same world is still returned, and only a target of another world is refused.

For the controller I test whether its object is on, not whether the component is enabled. Messages are delivered to components of a switched-on object, so a disabled controller on such an object can still receive the arrow's choice. FindFirst returns only enabled components, and replacing a disabled controller that works today would be a needless change. The cost of FindFirst hardly matters here, because Controller() is called when an arrow starts and when it is picked up, not in OnFrame.

Take a flat arrow at (0, 0, 0) that shares a camera at (0, 0, -10). That camera is switched off, and another one tagged MainCamera is on at (10, 0, 0). Under the present lines cameraObject is still set, so OnFrame faces the arrow along (0, 0, -10), toward a camera nobody looks through. With the new lines the first camera does not serve, Camera::Main supplies the second, and the arrow faces along (10, 0, 0). If the second camera did not exist, the direction would be (0, 0, -10) both before and after.

Now take two worlds that are alive together, where gameController was filled by an arrow in the first. An arrow picked up in the second gets the first world's controller today, and the crossroads check in Pickup then probably refuses the choice, since that controller stands at a different waypoint. With the new lines Controller() returns the second world's own controller, or null if that world has none. Arrows of two worlds may then overwrite the shared references in turn, which costs extra look-ups but never gives an arrow another world's target.

Tests should pin a main camera that appears after the arrow has started, a camera destroyed and replaced while the arrow stands, and a switch from one camera to another. They should also cover a switched-off camera with no successor, which the arrow must still face, and a second world, with and without its own camera and controller. The comment in Pickup gives only the first frame as the reason for looking up the controller again, so I widen it to name the later changes too.

@@ -14,6 +14,37 @@
 
 using namespace Engine;
 
+namespace {
+
+const Object& ObjectOf(const Object& object) { return object; }
+const Object& ObjectOf(const Component& component) { return component.GetObject(); }
+
+/// A target the arrows share, checked for an arrow of `world`: it serves while its object is
+/// switched on in that world. Otherwise `find` is asked for a successor, which is shared in its
+/// place. Without a successor, a target switched off in this world is still used; one of
+/// another world never is.
+template <class T, class Find>
+T* LookUp(Ref<T>& shared, const World& world, Find find) {
+  T* known = shared.Get();
+  const bool here = known != nullptr && &ObjectOf(*known).GetWorld() == &world;
+  if (here && ObjectOf(*known).ActiveInHierarchy()) return known;
+  if (T* found = find()) {
+    shared = found;
+    return found;
+  }
+  return here ? known : nullptr;
+}
+
+/// The object that flat arrows of `world` turn to, or null without one.
+const Object* CameraToFace(World& world) {
+  return LookUp(WSKWaypointArrow::cameraObject, world, [&world]() -> Object* {
+    Camera* camera = Camera::Main(world);
+    return camera ? &camera->GetObject() : nullptr;
+  });
+}
+
+}  // namespace
+
 void WSKWaypointArrow::Describe(TypeBuilder<WSKWaypointArrow>& type) {
   type.WAYSTRIKE_FIELD(thisTransform)
       .WAYSTRIKE_FIELD(targetWaypoint)
@@ -26,22 +57,20 @@
 
 void WSKWaypointArrow::Start() {
   thisTransform = &GetObject();
-  if (!cameraObject) {
-    Camera* camera = Camera::Main(GetWorld());
-    cameraObject = camera ? &camera->GetObject() : nullptr;
-  }
+  CameraToFace(GetWorld());
   Controller();
 }
 
 WSKGameController* WSKWaypointArrow::Controller() const {
-  if (!gameController) gameController = GetWorld().FindFirst<WSKGameController>();
-  return gameController.Get();
+  World& world = GetWorld();
+  return LookUp(gameController, world, [&world] { return world.FindFirst<WSKGameController>(); });
 }
 
 void WSKWaypointArrow::OnFrame() {
-  const Object* camera = cameraObject.Get();
-  if (!lookAtCamera || camera == nullptr) return;
-  GetObject().FaceToward(camera->Position());
+  if (!lookAtCamera) return;
+  // Asked every frame: the camera may appear, go or be switched while the arrow stands.
+  const Object* camera = CameraToFace(GetWorld());
+  if (camera != nullptr) GetObject().FaceToward(camera->Position());
 }
 
 bool WSKWaypointArrow::LeadsFromHere(const WSKGameController& controller) const {
@@ -53,7 +82,8 @@
 
 void WSKWaypointArrow::Pickup() {
   if (isPickedup) return;
-  // Looked up here too: an arrow may be chosen before its first frame.
+  // Looked up here too: an arrow may be chosen before its first frame, or after the controller
+  // found then was switched off or replaced.
   WSKGameController* controller = Controller();
   // An arrow hit while the view travels, or left standing at a crossroads passed long ago,
   // stays where it is: it cannot turn a travel under way or send the view back.
